An Image or RawImage whose named picture is missing from the assets ends up without a texture, and a design cannot name a stand-in. Let the sprite path of an Image and the "texture" field of a RawImage list alternatives separated by "|", such as "images/capa7.png|images/sem_capa.png". The first one that exists is shown. Single paths must keep working as they do now, so a missing cover no longer has to leave a gap.

Both draw functions turn the path into a texture with one call, r.sprite(sprite_path_), and the renderer returns null when the asset is missing. After that the widget has no texture: Image sets sprite_loaded_ to true regardless, so the failed lookup is final for that path, and RawImage skips draw_texture because texture_ is null. The screens choose sprites from book numbers, so a path built for a book without a picture is a plausible way to get there. Today such a caller would have to check for the asset itself before calling set_sprite.

I want the list of alternatives to live in the path text. A separate fallback field would need another member in each widget and another entry for designs, whereas sprite_path_ already travels from the design or from set_sprite to the draw call. Resolving the list at draw time also fits, because that is where a Renderer is at hand and where the first lookup already happens. A small file-local helper, first_sprite, serves both widgets, so the two cannot come to read the list differently. I pick "|" as the separator because it is very unlikely in an asset name; whether an existing asset uses it still has to be checked.

Take "images/capa7.png|images/sem_capa.png" where only the second picture exists. At present the whole text goes to r.sprite as one asset name, which matches no file, so texture_ is null. With the helper, the first name gives null, the second gives a texture, and that texture is returned. For plain "images/capa1.png", find returns npos, std::min turns it into the length of the text, and r.sprite receives exactly the same name as now. A single path therefore costs one lookup and gives the same result, missing or not.

Empty alternatives are passed over, so "images/a.png||images/b.png" makes two lookups, and a trailing separator adds none. Spaces are not trimmed: a name is looked up exactly as written, which keeps single paths untouched. When every alternative is missing, the helper returns null and the widgets behave as they do for one missing picture today. For Image the surrounding sprite_loaded_ logic still stops repeated lookups. RawImage has no such flag in its condition, so it tries the list again at each draw, just as it now retries its single path; the renderer probably remembers failed lookups, but that is worth checking before long lists are used there.

A test should pin down four cases with a headless renderer: the first alternative exists and wins over a second that also exists, only the second exists, none exists and texture() stays null, and a path without a separator gives the same texture as r.sprite for that name. The first two cases should run for RawImage as well, with its path set through the design field.

@@ -15,6 +15,29 @@
 #include "platform/widgets/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the alternatives of a sprite path: "images/capa7.png|images/sem_capa.png".
+constexpr char kAlternativeSeparator = '|';
+
+// The first picture that exists among the alternatives of a sprite path, tried from left to
+// right; null when none does. A path without a separator is looked up as it stands, and empty
+// alternatives are passed over.
+TextureRef first_sprite(Renderer& r, const std::string& paths) {
+  std::size_t start = 0;
+  while (start < paths.size()) {
+    // Without a further separator the last alternative runs to the end of the text.
+    std::size_t end = std::min(paths.find(kAlternativeSeparator, start), paths.size());
+    if (end > start) {
+      if (TextureRef found = r.sprite(paths.substr(start, end - start))) return found;
+    }
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Object*> roots_in_draw_order(const Scene& s) {
   std::vector<Object*> roots;
@@ -77,7 +100,7 @@
   c.a *= fade_alpha();
   if (c.a <= 0) return;
   if (!sprite_loaded_ && !sprite_path_.empty()) {
-    texture_ = r.sprite(sprite_path_);
+    texture_ = first_sprite(r, sprite_path_);
     // Set even when no texture came back, so a failed lookup is not repeated every draw.
     sprite_loaded_ = true;
   }
@@ -124,7 +147,7 @@
 void RawImage::draw(Renderer& r, const Rect& rect) {
   Color c = color_;
   c.a *= fade_alpha();
-  if (!texture_ && !sprite_path_.empty()) texture_ = r.sprite(sprite_path_);
+  if (!texture_ && !sprite_path_.empty()) texture_ = first_sprite(r, sprite_path_);
   if (texture_) r.draw_texture(*texture_, rect, c, object().accumulated_rotation());
 }
 
